The gesture field gives no instructions. Before anything is drawn it is a plain outlined box, and pressing the wrong mouse button does nothing noticeable, so a user cannot tell which button draws. While the field holds no gesture and no stroke is being recorded, it should show a short text saying how to draw and naming the button that currently draws, left or right. The same text should appear after a mere click, which yields no gesture. If it does not fit, it should be omitted rather than cut off. Screen readers should get a description too.

The gesture field is a custom-painted widget, so whatever it tells the user has to come from its own painting. At present `paintEvent` fills the rectangle with the `Button` colour, draws a one pixel outline in `Mid` and then goes on to the stroke if `m_showStroke` is set and `m_stroke` has points. A new field has no stroke, so the user gets an outlined box with no indication that it is meant for drawing.

The choice of button makes this worse. `mousePressEvent` calls `BeginStroke` only when the pressed button equals `DrawingButton()`, which is the right button in right-button mode and the left button otherwise. Any other button takes the focus, has its event accepted and starts nothing. Accepting the event is correct, but a user who tries the wrong button first learns nothing from it, so the text has to name the button and not merely say that the field is for drawing.

The condition for showing the text is the main decision. The show flags are a poor basis, because they say which data may be painted and not whether a gesture exists. I use `!m_recording && m_angles.empty()` instead. `m_angles` is what `GetAngles` returns, so the text appears exactly when a caller would receive an empty vector and no stroke is in progress. This also needs no further member that would have to be kept in step with the data.

That condition handles the click without special treatment. A press and release at (50, 60) is a stroke without length, and such a stroke yields no angles. Today the red mark of that stroke is painted with no explanation. With the new condition the mark is still painted, but the instruction appears beneath it. The wording "Hold the left mouse button and move the mouse to draw a gesture" suits this case as well as the untouched field, because it mentions both holding and moving.

The text goes between the outline and the stroke. The stroke code sets its own pen before it draws, so the pen colour used for the text cannot leak into it, and the red marks stay on top where they overlap the letters. For the colour I take `ButtonText`, since the background is `Button` and the palette intends these two roles to be used together. `PlaceholderText` would be the other candidate, but it is meant for text on an input field's `Base` background. A fixed grey would ignore the theme altogether.

The text wraps and is centred inside a margin of one tenth on each side. For a field of 300 by 180, the margins are 30 and 18, which leaves 240 by 144 for the text. If a parent layout makes the field very small, or the font is large, the wrapped text may need more room than that. `drawText` would then clip it, and half a sentence is worse than none. So I measure with `boundingRect` first, using the same flags, and draw only if the result lies within the inner rectangle.

`SetRightButtonMode` only stores its flag and does not request a repaint. The button name is therefore read at each paint and never stored, which makes it correct whenever the mode is set before the field is painted. If the mode changes while the field is already on screen, the old name can remain until the next repaint. To limit that, a press of a non-drawing button outside a recording calls `update()` when there are no angles. `setFocus` probably causes a repaint when the field gains focus, but not when it already has it, so the explicit call is needed.

For screen readers the constructor sets only the accessible name "Gesture", which identifies the field but does not say how it is used. I add an accessible description next to it. This description names no particular button, because it is set once at construction and would become wrong if the mode changed later. The accessible name itself stays as it is.

The comment at the top of the file says that the three show flags determine which of the stroke, the resampled points and the figure may be drawn. That remains true, but a reader could conclude that the flags control all painting inside the field. I extend the comment to say that the instruction depends on `m_angles` and `m_recording` instead.

A test should render the field at its 300 by 180 size hint and find pixels in the middle that differ from the `Button` colour, both in a new field and after a click. Between press and release the instruction should be absent. Renderings of two empty fields, one in each button mode, should differ. A field of only a few pixels should show no fragments of letters. Comparing exact glyph pixels would be fragile, because they depend on the font and platform.

@@ -3,7 +3,8 @@
  * press starts the recording, moves add points, and the release encodes them and emits
  * StrokeFinished. m_path serves two purposes: after a stroke it holds the resampled points, after
  * SetGesture the figure to display. The three show flags say which of these paintEvent may draw,
- * so they have to change together with the data.
+ * so they have to change together with the data. The hint on how to draw depends on none of them:
+ * it is painted whenever m_angles is empty and no stroke is being recorded.
  */
 #include "prefs/input/MouseGestureCtrl.h"
 
@@ -18,6 +19,27 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Tells how to draw and names the button, since a press of any other one starts no stroke.
+QString HintText(Qt::MouseButton drawingButton)
+{
+    if (drawingButton == Qt::RightButton)
+        return QStringLiteral("Hold the right mouse button and move the mouse to draw a gesture");
+    return QStringLiteral("Hold the left mouse button and move the mouse to draw a gesture");
+}
+
+// Draws the text wrapped and centred, with a tenth of the field left free on each side.
+void DrawHint(QPainter& painter, const QRect& field, const QColor& color, const QString& text)
+{
+    const int dx = field.width() / 10;
+    const int dy = field.height() / 10;
+    const QRect inner = field.adjusted(dx, dy, -dx, -dy);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(color);
+    // In a field too small for the whole text, no hint is better than a clipped one.
+    if (inner.contains(painter.boundingRect(inner, flags, text)))
+        painter.drawText(inner, flags, text);
 }
 
 } // namespace
@@ -32,6 +54,9 @@
     // opening a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("Gesture"));
+    // Names no particular button, because the mode can change after construction.
+    setAccessibleDescription(
+        QStringLiteral("Hold the drawing mouse button and move the mouse to draw a gesture"));
 }
 
 void CMouseGestureCtrl::SetGesture(const AngleVector& angles)
@@ -69,8 +94,13 @@
 {
     setFocus(Qt::MouseFocusReason);
     // Another button pressed during a stroke neither restarts it here nor ends it on release.
-    if (!m_recording && event->button() == DrawingButton())
+    if (!m_recording && event->button() == DrawingButton()) {
         BeginStroke(ToPoint(event));
+    } else if (!m_recording && m_angles.empty()) {
+        // The button mode may have changed since the last paint. Whoever tries the wrong button
+        // must find the right one named in the hint.
+        update();
+    }
     event->accept();
 }
 
@@ -164,6 +194,12 @@
     // A one pixel outline extends past the rectangle's width and height, so it is drawn one
     // smaller to stay visible at the right and bottom.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // No angles means that nothing was drawn or set yet, or that the last stroke was a mere click.
+    // The hint comes before the stroke, so the mark left by a click lies on top of it.
+    if (!m_recording && m_angles.empty()) {
+        DrawHint(painter, rect(), palette().color(QPalette::ButtonText),
+                 HintText(DrawingButton()));
+    }
     if (m_showStroke && !m_stroke.empty()) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         for (const Point& p : m_stroke)
